LitCubeAndSpritesLandWhereProjectedAndNearerCoversFarther checks cube shading, sprite projection and order, and cubes passing sprites in one body, so a failure does not say which behaviour broke, and later checks depend on state that earlier ones leave behind. Please give each of the three its own independent test and keep the existing checks.

Some perspective behaviour is also untested and should be pinned down: unlit meshes and a changed ambient share, sorting order between a mesh and a sprite, sorting groups with a negative order or against ungrouped sprites, and a camera's changed near plane and culling mask.

The long rendering test covers three subjects in one body. It starts with a cube under a light, moves on to two sprites at different depths, and ends by moving the cube past one of those sprites. Each subject has its own rules in the renderer, yet all of them report under one test name. When that name fails, the reader has to work out from the line number which subject is involved.

The more serious problem is the shared state. Before the cube can pass the red square, the test has to undo earlier steps: it sets the cube's colour back to white, turns the light back, and deactivates the sprite called nearer. Those three steps have nothing to do with depth between a mesh and a sprite. Forgetting to turn the light back or to deactivate nearer would change the expected pixel for a reason that the check does not mention.

I therefore split the body at its two natural seams. The first part becomes a test of cube shading, the second a test of sprite projection and order, and the third a test of a mesh and a sprite covering each other. Each sets the camera at z = -10 itself and creates only the objects it needs. The third test can then create a white cube directly in front of the red square, with an unturned light, and has nothing to undo.

One thing would be lost if I simply dropped the undoing steps. Deactivating nearer is what currently proves, indirectly, that an inactive sprite does not cover anything. I keep that in the sprite test as an explicit check: nearer has sorting order 1 and covers the red square at (2.5, 0, 0), so the pixel there is green, and after SetActive(false) it must be red.

Two of the split tests need the same light, so a small fixture helper, Shine, creates it with a given ambient share and returns it. The figure lambda in the sorting group test moves into the fixture for the same reason, because a second group test needs the same body and head. I considered copying both setups into the new tests, but the fixture already has helpers such as Cube for this kind of construction, and two copies of the figure could drift apart.

For shading, the present check turns the light away from the cube and tints the cube's red by one half, so it expects 204 * 0.5 * 0.5 = 51. That uses a single ambient value, so code that always used one half as the ambient share would pass. Setting the ambient share to 0.25 in the same pose should give 204 * 0.25 * 0.5 = 25.5, within the same tolerance of 2, which shows that the light's own setting is used.

The same pose is the best place to check SetLit(false). With the light behind the face, a lit cube shows red near 25, while an unlit one should show its own colour times the tint: 102 for red, 102 for green and 51 for blue. If the lit flag were ignored, red would be off by about 76, far beyond the tolerance. If the cube faced the light instead, lit and unlit would look alike and the check would prove nothing.

For the mesh and the sprite, the present lines move the cube from z = -2 to z = 2 around a red square at z = 0. The first position gives green 102 from the cube's face, and the second gives pure red from the sprite. I add one step to this: with the cube still behind, its sorting order becomes 1, and the pixel at its front face must show green 102 again. MeshRenderer derives from Renderer just as SpriteRenderer does, so the order should rank both kinds in one list.

The group test already shows that a group with order 1 covers another group although it stands farther away. The opposite direction is missing. I bring near back to z = 0, in front of far at z = 5, and give it order -1. The centre pixel must then be the blue of the far head. If the order were only compared as a bonus for larger values, or if depth were looked at first, the pixel would be yellow.

Groups are also only compared with other groups today. A RenderSystem comment describes the painters' order as the group's, or the renderer's own, layer, order and depth, followed by the renderer's order inside the group. So an ungrouped sprite should compete with the group as a whole and never with the head's order of 5. I pin this with one figure at z = 0 and a single white sprite that changes depth and order.

The values follow directly. At z = -2 with order 0 the white sprite is nearer than the group, so white shows, although the head has order 5. At z = 3 it is farther away, so the blue head shows. With order 1 it beats the group's default order and white shows again, even from behind. Once the group gets order 2, the pixel returns to blue. The first and third steps are the ones that would fail if the head's order leaked out of the group.

The near plane test covers a floor crossing the camera and a floor wholly behind it, both with the default plane. That leaves SetNearClipPlane itself untested. A green sprite one unit ahead is visible at first, and it must vanish once the plane moves to 2. The ray through the screen centre must then start at (0, 0, 2), since the camera stands at the origin and looks along +z. Moving the sprite to z = 3 makes it visible again, which rules out that everything has disappeared.

The culling mask fits in the same test because it is also a camera setting that decides what shows. With the sprite on layer 3, a mask of every layer except 3 must leave the background black, and a mask of layer 3 alone must show the sprite. Checking both directions matters: a mask that hid everything, or one that was ignored, would each fail one of the two. Sees gives the same answer without a frame, so I check it beside the pixel.

I leave the far clip plane out of this work. The Camera comment says that a perspective view lies between both planes, but whether a distant triangle is really cut there still has to be checked, and a test should not guess at it. The pixels I sample are at the centres of their shapes, so rounding to a whole pixel cannot move a sample across an edge. The existing expectations and tolerances stay as strict as they are.

@@ -53,6 +53,23 @@
         auto* m = go->AddComponent<MeshRenderer>();
         EXPECT_TRUE(m->SetMesh("Meshes/Cube"));
         return m;
+    }
+    // A light that shines along +z, into the view, until it is turned.
+    Light* Shine(float ambient) {
+        auto* light = GameObject::Create("Light")->AddComponent<Light>();
+        light->SetAmbient(ambient);
+        return light;
+    }
+    // A big body (order 0) with a head above it in order (5), both under the root returned.
+    GameObject* Figure(Vector3 at, Color body, Color head) {
+        auto* root = GameObject::Create("Figure");
+        root->transform().SetPosition(at);
+        auto* b = Sprite(at, body, 3.f);
+        b->transform().SetParent(&root->transform());
+        auto* h = Sprite(at, head, 1.f);
+        h->transform().SetParent(&root->transform());
+        h->SetSortingOrder(5);
+        return root;
     }
     Color32 At(Vector3 world) {
         render.Render();
@@ -108,10 +125,9 @@
     ExpectNear(camera->WorldToScreenPoint({1.f, 1.f, 5.f}), {110.f, 60.f, 0.f}, 1e-3f);
 }
 
-TEST_F(Render3DTest, LitCubeAndSpritesLandWhereProjectedAndNearerCoversFarther) {
-    camera->transform().SetPosition({0.f, 0.f, -10.f});
-    auto* light = GameObject::Create("Light")->AddComponent<Light>();  // shines along +z, into the view
-    light->SetAmbient(0.5f);
+TEST_F(Render3DTest, CubeFacesShowTheirColourInTheShareOfLightTheyGet) {
+    camera->transform().SetPosition({0.f, 0.f, -10.f});
+    auto* light = Shine(0.5f);
     // Facing the camera and the light: the front face shows its own colour (204, 102, 51).
     auto* cube = Cube({-2.f, 0.f, 0.f});
     Color32 front = At({-2.f, 0.f, -0.5f});
@@ -131,7 +147,19 @@
     cube->transform().SetEulerAngles({});
     cube->SetColor({0.5f, 1.f, 1.f, 1.f});
     EXPECT_NEAR(At({-2.f, 0.f, -0.5f}).r, 204 * 0.5f * 0.5f, 2);
-
+    // That share is the light's to set.
+    light->SetAmbient(0.25f);
+    EXPECT_NEAR(At({-2.f, 0.f, -0.5f}).r, 204 * 0.25f * 0.5f, 2);
+    // Unlit, the face shows its tinted colour in full although the light shines the other way.
+    cube->SetLit(false);
+    Color32 unlit = At({-2.f, 0.f, -0.5f});
+    EXPECT_NEAR(unlit.r, 204 * 0.5f, 2);
+    EXPECT_NEAR(unlit.g, 102, 2);
+    EXPECT_NEAR(unlit.b, 51, 2);
+}
+
+TEST_F(Render3DTest, SpritesLandWhereProjectedAndNearerCoversFarther) {
+    camera->transform().SetPosition({0.f, 0.f, -10.f});
     // A sprite to the right, then a nearer one covering it although it was made first.
     auto* nearer = Sprite({2.f, 0.f, -4.f}, Color::FromBytes(0, 255, 0), 0.5f);
     Sprite({2.5f, 0.f, 0.f}, Color::FromBytes(255, 0, 0), 2.f);
@@ -147,33 +175,31 @@
     EXPECT_EQ(At({2.5f, 0.f, 0.f}), (Color32{255, 0, 0, 255}));
     nearer->SetSortingOrder(1);
     EXPECT_EQ(At({2.5f, 0.f, 0.f}), (Color32{0, 255, 0, 255}));
-
+    // Inactive, it covers nothing.
+    nearer->gameObject().SetActive(false);
+    EXPECT_EQ(At({2.5f, 0.f, 0.f}), (Color32{255, 0, 0, 255}));
+}
+
+TEST_F(Render3DTest, AMeshAndASpriteCoverEachOtherByOrderThenDepth) {
+    camera->transform().SetPosition({0.f, 0.f, -10.f});
+    Shine(0.5f);
+    Sprite({2.5f, 0.f, 0.f}, Color::FromBytes(255, 0, 0), 2.f);
     // The cube passes the red square: nearer, it covers it; behind, it is covered.
-    cube->SetColor(Color::White());
-    light->transform().SetEulerAngles({});
-    cube->transform().SetPosition({2.5f, 0.f, -2.f});
-    nearer->gameObject().SetActive(false);
+    auto* cube = Cube({2.5f, 0.f, -2.f});
     EXPECT_EQ(At({2.5f, 0.f, -2.5f}).g, 102);
     cube->transform().SetPosition({2.5f, 0.f, 2.f});
     EXPECT_EQ(At({2.5f, 0.f, 0.f}), (Color32{255, 0, 0, 255}));
+    // Still behind, a higher order in layer brings it to the front.
+    cube->SetSortingOrder(1);
+    EXPECT_EQ(At({2.5f, 0.f, 1.5f}).g, 102);
 }
 
 TEST_F(Render3DTest, ASortingGroupStandsWholeInFrontOfOrBehindOthers) {
     camera->transform().SetPosition({0.f, 0.f, -10.f});
-    // Two figures on one line of sight: a big body (order 0) with a head above it in order (5).
-    auto figure = [&](Vector3 at, Color body, Color head) {
-        auto* root = GameObject::Create("Figure");
-        root->transform().SetPosition(at);
-        auto* b = Sprite(at, body, 3.f);
-        b->transform().SetParent(&root->transform());
-        auto* h = Sprite(at, head, 1.f);
-        h->transform().SetParent(&root->transform());
-        h->SetSortingOrder(5);
-        return root;
-    };
+    // Two figures on one line of sight.
     const Color32 green{0, 255, 0, 255}, blue{0, 0, 255, 255};
-    GameObject* far = figure({0.f, 0.f, 5.f}, Color::FromBytes(255, 0, 0), Color::FromBytes(0, 0, 255));
-    GameObject* near = figure({0.f, 0.f, 0.f}, Color::FromBytes(0, 255, 0), Color::FromBytes(255, 255, 0));
+    GameObject* far = Figure({0.f, 0.f, 5.f}, Color::FromBytes(255, 0, 0), Color::FromBytes(0, 0, 255));
+    GameObject* near = Figure({0.f, 0.f, 0.f}, Color::FromBytes(0, 255, 0), Color::FromBytes(255, 255, 0));
     // Without groups the far head (order 5) shows through the near body (order 0).
     EXPECT_EQ(At({-0.8f, 0.f, 0.f}), green);
     EXPECT_EQ(At({0.f, 0.f, 5.f}), (Color32{255, 255, 0, 255}));
@@ -187,6 +213,27 @@
     // A group's own order ranks it among the others before depth does.
     near->GetComponent<SortingGroup>()->SetSortingOrder(1);
     EXPECT_EQ(At({0.f, 0.f, 5.f}), (Color32{255, 255, 0, 255}));
+    // With a lower order it is covered although it stands nearer.
+    near->transform().SetPosition({0.f, 0.f, 0.f});
+    near->GetComponent<SortingGroup>()->SetSortingOrder(-1);
+    EXPECT_EQ(At({0.f, 0.f, 5.f}), blue);
+}
+
+TEST_F(Render3DTest, ASortingGroupRanksAsOneVisualAmongUngroupedSprites) {
+    camera->transform().SetPosition({0.f, 0.f, -10.f});
+    const Color32 white{255, 255, 255, 255}, blue{0, 0, 255, 255};
+    GameObject* figure = Figure({0.f, 0.f, 0.f}, Color::FromBytes(255, 0, 0), Color::FromBytes(0, 0, 255));
+    auto* group = figure->AddComponent<SortingGroup>();
+    // Nearer than the group, a lone sprite of order 0 covers even the head of order 5.
+    auto* lone = Sprite({0.f, 0.f, -2.f}, Color::White(), 0.5f);
+    EXPECT_EQ(At({0.f, 0.f, -2.f}), white);
+    lone->transform().SetPosition({0.f, 0.f, 3.f});
+    EXPECT_EQ(At({0.f, 0.f, 3.f}), blue);
+    // Its order is weighed against the group's, not against the head's.
+    lone->SetSortingOrder(1);
+    EXPECT_EQ(At({0.f, 0.f, 3.f}), white);
+    group->SetSortingOrder(2);
+    EXPECT_EQ(At({0.f, 0.f, 3.f}), blue);
 }
 
 TEST_F(Render3DTest, WhatCrossesOrLiesBehindTheNearPlaneIsCutAway) {
@@ -204,6 +251,26 @@
     render.Render();
     EXPECT_EQ(g.ReadPixel(100, 10), (Color32{0, 0, 0, 255}));
     EXPECT_EQ(g.TrianglesDrawn(), 0);
+}
+
+TEST_F(Render3DTest, TheNearPlaneAndTheCullingMaskDecideWhatACameraShows) {
+    const Color32 black{0, 0, 0, 255}, green{0, 255, 0, 255};
+    auto* sprite = Sprite({0.f, 0.f, 1.f}, Color::FromBytes(0, 255, 0));
+    EXPECT_EQ(At({0.f, 0.f, 1.f}), green);
+    // The near plane moved past the sprite hides it, and rays start from the plane's new place.
+    camera->SetNearClipPlane(2.f);
+    EXPECT_EQ(At({0.f, 0.f, 1.f}), black);
+    ExpectNear(camera->ScreenPointToRay({100.f, 50.f, 0.f}).origin, {0.f, 0.f, 2.f}, 1e-4f);
+    sprite->transform().SetPosition({0.f, 0.f, 3.f});
+    EXPECT_EQ(At({0.f, 0.f, 3.f}), green);
+    // A mask without the sprite's layer hides it; a mask of that layer alone shows it.
+    sprite->gameObject().SetLayer(3);
+    camera->SetCullingMask(~(1 << 3));
+    EXPECT_FALSE(camera->Sees(3));
+    EXPECT_EQ(At({0.f, 0.f, 3.f}), black);
+    camera->SetCullingMask(1 << 3);
+    EXPECT_TRUE(camera->Sees(3));
+    EXPECT_EQ(At({0.f, 0.f, 3.f}), green);
 }
 
 TEST(MeshData, ABrokenMeshFileIsOneLineNamingIt) {
